When memory runs out, undoing a series growth can fail for the same reason. `takeBackSeries` removes series through a call that itself needs room for a fresh empty series. If that room is missing, the failure is swallowed and the surplus series stay in the matrix, although `growSeriesUpTo` promises all or nothing.

Taking series back should work with the memory those series already hold. The check before growing should also refuse, with code 3, a growth that would leave no room for even one more empty series. Clients should not find half-grown matrices after an out-of-memory error.

`growSeriesUpTo` promises that a failure leaves the matrix as it was. It checks the cost, reserves the array, and then calls `matrix.seriesAt(index)` inside a `try`. If that call throws, the handler runs `takeBackSeries(matrix, before)` and rethrows. The promise therefore rests on `takeBackSeries` succeeding at the moment when an allocation has most likely just failed.

`takeBackSeries` is weak at exactly that moment. It calls `removeSeriesAt` on the last series until the count is right, and it swallows any exception. The removal very probably ends in `OrderedVector::removeAt`, which builds `T blank = T()` before it moves anything. For a `Series` that blank is no cheap value, because a new series starts with 64 observation places. Undoing a growth thus asks for a block of the kind that could not be had a moment earlier. When it is refused, the loop stops at the first series and the empty `catch (...)` hides it.

Take a matrix of 10 series that is asked for index 99, and suppose `seriesAt` fails once 30 series have been appended. `before` is 10 and `numSeries()` is 40. Under the present lines, `removeSeriesAt(39)` needs a blank, the allocation fails, and the function returns with all 40 series in place. The client gets an out-of-memory error and a matrix with 30 series it never received. With the new lines, series 39 down to 10 first give up their observation places. The first removal can then draw on 30 freed blocks, and the loop can go on down to 10.

The means for this is `Series::reshape(0)`, which the header describes as making the observation storage n places for any n of at least 0. For 0 places, `ValueArray::resize` only frees the old array and allocates nothing, so this step does not depend on the memory that is missing. Dropping the observations is harmless, since these series are about to be removed anyway. I release the places of all surplus series before removing any, rather than one series at a time. A blank also needs whatever else a `Series` owns, and the first removal is the tightest, so it should find as much free memory as possible.

I considered keeping a spare `Series` in `growSeriesUpTo` and freeing it in the handler. That would help only this one caller, whereas the array transfer and the extension object also call `takeBackSeries` after their own failures. Using the storage of the surplus series serves them all from one place. Retrying the removal in a loop would not help either, because nothing would have been freed between two attempts.

The check before the growth has a related gap. It accepts a growth whose `cost` is no more than `obtainableBytes()`, but that cost covers only the places of the array. Appending probably works from a loose default series that is copied into its place, and taking a series back needs a blank. Suppose index 99 costs 100 times `bytesPerSeries()` and the process can obtain that amount plus half of one more series. Today the comparison lets it through, the array takes nearly everything, and the append is likely to fail. With the new check the remainder is smaller than `bytesPerSeries()`, so the call throws code 3 before the matrix is touched.

I leave the value returned by `seriesGrowthCost` alone, because its header defines it as the bytes the growth allocates and other code may compare it. The extra room is a condition on the memory that remains, so it belongs in the decision and not in the cost. The new test first rules out `uncountable` and costs above `PTRDIFF_MAX`, and it subtracts only after establishing that `cost` is no more than the obtainable amount, so nothing wraps around. When the system query fails, `obtainableBytes()` returns `uncountable` and a large remainder is left, so an unknown bound still refuses nothing.

Some limits remain. Another thread can take the freed memory before the blank is made, and a removal can still fail then. In that case the function stays silent as it does now, and the leftover series are empty ones without places, which grow again on insert. The release has its own handler, so an unexpected exception there does not prevent the removal from being tried. A `count` at or above the current number of series still does nothing.

A test should make allocations fail after some series have been appended, let freed blocks be reused, and check that `numSeries()` is back at its earlier value and that the original exception reaches the caller. It should also confirm that the series below `count` keep their observations, since the release must not reach them. An ordinary growth with ample memory should give the same number of series as before.

@@ -15,7 +15,8 @@
 const std::uint64_t uncountable = std::numeric_limits<std::uint64_t>::max();
 
 // One place of the series array: the series itself and the observation
-// places every empty series starts with.
+// places every empty series starts with. A loose empty series, outside the
+// array, takes as much.
 std::uint64_t bytesPerSeries()
 {
     return sizeof(Series) + std::uint64_t(OrderedVector<Observation>::GROWTH) * sizeof(Observation);
@@ -33,6 +34,27 @@
     return bound;
 }
 
+// Whether an array of `cost` bytes can be obtained and still leave room for
+// one loose empty series: appending works from one, and so does taking a
+// series back.
+bool growthFits(std::uint64_t cost)
+{
+    if (cost == uncountable || cost > std::uint64_t(PTRDIFF_MAX)) return false;
+    const std::uint64_t obtainable = obtainableBytes();
+    return cost <= obtainable && obtainable - cost >= bytesPerSeries();
+}
+
+// Frees the observation places of the series beyond the first `count`,
+// which are about to be removed. Going to no places allocates nothing.
+void releasePlacesBeyond(Matrix& matrix, std::int32_t count) noexcept
+{
+    try {
+        for (std::int32_t i = matrix.numSeries() - 1; i >= count; --i) matrix.series(i).reshape(0);
+    } catch (...) {
+        // Whatever was freed so far still helps the removal.
+    }
+}
+
 } // namespace
 
 std::uint64_t seriesGrowthCost(const Matrix& matrix, std::int32_t index)
@@ -41,7 +63,8 @@
     // The series count stays a 32-bit signed number.
     const std::uint64_t target = std::uint64_t(index) + 1;
     if (target > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return uncountable;
-    // The whole array is made anew: every place of it, old and new.
+    // The whole array is made anew: every place of it, old and new. The
+    // loose series needed beside it is growthFits' concern, not a cost.
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(target, bytesPerSeries(), &bytes)) return uncountable;
     return bytes;
@@ -51,8 +74,7 @@
 {
     if (index < matrix.numSeries()) return;
     const std::uint64_t cost = seriesGrowthCost(matrix, index);
-    if (cost == uncountable || cost > obtainableBytes() || cost > std::uint64_t(PTRDIFF_MAX))
-        qdThrow(sourcePath, line, ErrorCode::OutOfMemory);
+    if (!growthFits(cost)) qdThrow(sourcePath, line, ErrorCode::OutOfMemory);
     const std::int32_t before = matrix.numSeries();
     // Room for every series first: when that allocation fails nothing has
     // been appended yet.
@@ -60,8 +82,9 @@
     try {
         matrix.seriesAt(index);
     } catch (...) {
-        // Appending into reserved places does not allocate much, but take
-        // back whatever did get appended before passing the failure on.
+        // Appending into reserved places does not allocate much, but it can
+        // fail: take back whatever did get appended, out of the memory it
+        // holds itself, before passing the failure on.
         takeBackSeries(matrix, before);
         throw;
     }
@@ -69,6 +92,10 @@
 
 void takeBackSeries(Matrix& matrix, std::int32_t count) noexcept
 {
+    // Removing a series makes an empty one for the place it leaves, and
+    // this runs when memory may just have run out. So all the series to go
+    // give up their observation places first, and the removals live on that.
+    releasePlacesBeyond(matrix, count);
     try {
         while (matrix.numSeries() > count) matrix.removeSeriesAt(matrix.numSeries() - 1);
     } catch (...) {
